When Windows refuses to start a program or open a document, the InstApp value returned by Execute can hide the reason. If the shell leaves hInstApp unset, callers get 0, which is no usable failure code. If hInstApp holds a value above 32 despite the refusal, callers are always told there is no association, even if the file is missing or the user cancelled. Such refusals should carry the shell failure code that fits the system's error, and "no association" only where the error is that or has no known equivalent. Failure codes from 1 to 32 set by the shell, and successful starts, must stay as they are.

Execute calls ShellExecuteExW, keeps the BOOL in accepted and copies info.hInstApp into result.InstApp. The only correction for a refusal is the condition !accepted && result.InstApp > 32, which replaces the value with kNoAssociation. That keeps a refusal from looking like a success, because the interface defines values above 32 as success and values of 32 or below as failure. It does little to say why the shell refused.

The first problem is a mismatch between the condition and its comments. The comment on kNoAssociation says it is for a call that failed without setting a code, and the comment above the condition speaks of hInstApp being left unset. An unset hInstApp is null, provided the structure starts out zeroed, which it probably does. Null becomes 0, and 0 is not greater than 32, so the condition skips exactly the case the comments describe. The caller then receives 0, which is technically a failure but matches none of the SE_ERR constants.

The second problem is that the replacement is the same for every cause. ShellExecuteExW reports its reason through GetLastError, and the present code never reads it. A missing file, a declined elevation prompt and a locked document therefore all become SE_ERR_NOASSOC once hInstApp is above 32. The launcher uses the ShellResult that Execute returns, and it probably chooses its message or its next step from InstApp, so a wrong code there would send the user looking for a file association that is not the trouble.

I want to keep hInstApp as the first source. When the shell sets a value from 1 to 32, that is its own failure code, and replacing it with a translation of the last error could change results that callers get correctly today. Only a value outside that range needs the last error. I name the upper bound kLastFailureCode and tie it to SE_ERR_DLLNOTFOUND with a static_assert, because that constant is the highest of the shell's codes and the number 32 should not stand unexplained.

Simply widening the condition to include 0 and still answering kNoAssociation would satisfy the old comments, but it would give the wrong reason more often than today. Returning the raw Win32 error is not possible either: ERROR_CANCELLED is 1223, which is above 32 and would read as success. Even a small error number can mislead, since ERROR_SHARING_VIOLATION is 32, the same number as SE_ERR_DLLNOTFOUND. A translation in RefusalCode avoids both traps and leaves the interface as it is.

Most of the mapping pairs an error with the shell code of the same meaning. A few need a choice. ERROR_CANCELLED becomes SE_ERR_ACCESSDENIED, since the set of shell codes has nothing closer for a user who declines to let the program run. ERROR_DIRECTORY, which Windows uses for an invalid folder name and which a bad working folder can cause, becomes SE_ERR_PNF. ERROR_BAD_EXE_FORMAT becomes ERROR_BAD_FORMAT, the value 11 that the older ShellExecute documents for an invalid executable. Any other error keeps the fallback kNoAssociation, so a refusal with an unfamiliar cause still yields a valid failure code.

Two inputs show the difference. Suppose the shell refuses, leaves hInstApp at 0 and sets the last error to ERROR_FILE_NOT_FOUND. Today InstApp is 0; with RefusalCode it is SE_ERR_FNF, which is 2. Now suppose it refuses with hInstApp at 42 and the last error is ERROR_CANCELLED. Today InstApp is 31, the value of SE_ERR_NOASSOC; afterwards it is 5, the value of SE_ERR_ACCESSDENIED. If hInstApp is already 2, both versions return 2.

The last error belongs to the thread and any later API call may overwrite it, so I read it directly after ShellExecuteExW, before the result object is built. I read it only when the call was refused, because it has no defined meaning after a success. An accepted call does not reach RefusalCode, so its InstApp is still whatever the shell put in hInstApp, and a process handle is still wrapped as before.

A test through Execute should ask for a file that does not exist and expect InstApp to lie from 1 to 32, with Process null. On most systems the shell probably sets code 2 itself there, so that test mainly pins down that its own code passes through. The translated cases depend on the shell leaving hInstApp unset or above 32, which a test cannot easily force with the real API. For those, the switch has to be checked by reading it against the constants, which is one more reason to keep it a flat list of cases without further logic.

@@ -15,7 +15,11 @@
 constexpr ULONG kExecuteMask = 0x440;
 static_assert(kExecuteMask == (SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI));
 
-// ShellExecuteEx's code for "no association" where it failed without setting one.
+// The shell's failure codes end here; hInstApp stays 0 where it refused without setting one.
+constexpr std::intptr_t kLastFailureCode = 32;
+static_assert(kLastFailureCode == SE_ERR_DLLNOTFOUND);
+
+// The code for a refusal that neither hInstApp nor the last error explains.
 constexpr std::intptr_t kNoAssociation = SE_ERR_NOASSOC;
 
 class Win32Process final : public IProcess {
@@ -40,6 +44,37 @@
   HANDLE Process_;
 };
 
+// The failure code (1 to 32) for a refused request: the shell's own where it set one, else the
+// one that fits `error`, the last error of the refused call.
+std::intptr_t RefusalCode(std::intptr_t instApp, DWORD error) {
+  if (instApp >= 1 && instApp <= kLastFailureCode) return instApp;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return SE_ERR_FNF;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:  // the working folder is not a folder
+      return SE_ERR_PNF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_CANCELLED:  // the user declined to let the program run
+      return SE_ERR_ACCESSDENIED;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return SE_ERR_OOM;
+    case ERROR_BAD_EXE_FORMAT:
+      // The shell has no name of its own for this code.
+      return ERROR_BAD_FORMAT;
+    case ERROR_SHARING_VIOLATION:
+      return SE_ERR_SHARE;
+    case ERROR_DDE_FAIL:
+      return SE_ERR_DDEFAIL;
+    case ERROR_DLL_NOT_FOUND:
+      return SE_ERR_DLLNOTFOUND;
+    case ERROR_NO_ASSOCIATION:
+    default:
+      return kNoAssociation;
+  }
+}
+
 class Win32Shell final : public IShell {
  public:
   ShellResult Execute(const ShellRequest& request) override {
@@ -59,11 +94,14 @@
     info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
     info.nShow = request.Show;
     const BOOL accepted = ShellExecuteExW(&info);
+    // Read at once: any later call may overwrite it.
+    const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
 
     ShellResult result;
     result.InstApp = reinterpret_cast<std::intptr_t>(info.hInstApp);
-    // A refusal must never read as success, even where the shell left hInstApp unset.
-    if (!accepted && result.InstApp > 32) result.InstApp = kNoAssociation;
+    // A refusal must never read as success, and must give its reason even where the shell left
+    // hInstApp unset.
+    if (!accepted) result.InstApp = RefusalCode(result.InstApp, error);
     if (info.hProcess != nullptr) result.Process = std::make_unique<Win32Process>(info.hProcess);
     if (SUCCEEDED(com)) CoUninitialize();
     return result;
